In the META dialog, the "HTTP-ekvivalent:" and "Jméno:" boxes behave as mirror images, but the code spells that out separately for each one. The names cboHttp and cboName are repeated in the field list, in choose, in add and in the signal setup. The two META lines differ only in the attribute they write, and a bare true or false tells choose which box was used. State the pairing of box and attribute once, and have those places share it. The dialog's behaviour and the inserted text must stay exactly as they are.

The dialog has two combo boxes in which a META choice can be made, and apart from their labels and entry lists they differ in two facts only: the object name, cboHttp or cboName, and the attribute written, HTTP-EQUIV or NAME. The present code never states that pairing. In choose it is a pair of mirrored ternaries on a bool, in add it is two near-identical if statements, and in the setup function it is two connect calls that differ in a name and in true or false.

The cost is in keeping these copies consistent. Each object name is spelled five times: once in the field list, twice in choose, once in add and once in setup. A slip in one of them compiles without complaint. In setup, for example, the lookup is guarded by an if, so a misspelled name simply leaves that box unconnected. The calls choose(d, true) and choose(d, false) also say nothing at the call site about which box is meant.

I put the pairing into a two-entry array, choiceBoxes, whose entries hold the object name and the attribute. The field list takes its names from it, choose receives the index of the box that was used, and add and setup loop over it. For choose, the other box is choiceBoxes[1 - chosen], which is correct because there are exactly two entries. I declare the array with that size and note the dependency in its comment, so that nobody appends a third entry without looking at choose.

A smaller alternative is a helper that formats one META line for a given attribute and value. That tidies add, but it leaves the ternaries, the bool and the repeated names where they are. Going further and moving the labels and entry lists into the array as well would be possible, but the field list is where a reader looks for what the dialog shows. I therefore keep the labels and entries there and replace only the two names.

Order matters in add. Today the HTTP-EQUIV tag is appended before the NAME tag, so cboHttp has to come first in the array. Take Refresh in cboHttp, Robots in cboName and x as the content. The present lines build an HTTP-EQUIV="Refresh" tag with CONTENT="x", followed directly by a NAME="Robots" tag with the same CONTENT, each preceded by three spaces, and one CRLF ends the pair. The loop visits cboHttp and then cboName with the same three-space prefix and the same CONTENT string, so it builds the same text.

With only Robots in cboName, the present code skips the first if and writes just the NAME tag. In the loop, the first pass finds an empty value and appends nothing, and the second pass writes that same tag. When both boxes are empty, line stays empty in either form and setSelText still receives a lone CRLF. That last result is a little odd, but changing it would be a change of behaviour, so I leave it alone.

Two C++ details need care. The lambda in setup must capture the index by value, because the loop variable is gone by the time activated fires; d is still captured by reference as before. The array members are QLatin1String, which converts implicitly to the const QString & parameters of combo, widget, value and attribute. The array therefore needs no heap-allocated strings at program start, and the calls stay short. The guard around each connect also stays, so a missing box is still skipped without affecting the other one.

No caller has to change, since frmHmetaSpec and frmHmetaSuggestion keep their signatures and the object names keep their values. The existing tests build the dialog from frmHmetaSpec, so those names have to survive exactly. A useful test would fill both boxes, press cmdAdd and compare the whole memo text, because that pins the tag order and the single CRLF. A second one would emit activated on each box in turn and check that the opposite box ends up empty, which covers the index arithmetic in choose.

@@ -138,11 +138,23 @@
 
 namespace {
 
-// Fills "Obsah:" for the entry chosen in one box and empties the other box.
-void choose(TagKit::TagDialog &d, bool http)
-{
-    auto *own = d.widget<QComboBox>(http ? QStringLiteral("cboHttp") : QStringLiteral("cboName"));
-    auto *other = d.widget<QComboBox>(http ? QStringLiteral("cboName") : QStringLiteral("cboHttp"));
+// The two boxes a META choice is made in. add writes its tags in this order, and choose relies on
+// there being exactly two.
+struct ChoiceBox {
+    QLatin1String name;   // objectName of the combo box
+    QLatin1String attr;   // attribute of the META tag that takes the box's text
+};
+const ChoiceBox choiceBoxes[2] = {
+    {QLatin1String("cboHttp"), QLatin1String("HTTP-EQUIV")},
+    {QLatin1String("cboName"), QLatin1String("NAME")},
+};
+
+// Fills "Obsah:" for the entry chosen in one box and empties the other box. chosen is the index
+// of the used box in choiceBoxes.
+void choose(TagKit::TagDialog &d, int chosen)
+{
+    auto *own = d.widget<QComboBox>(choiceBoxes[chosen].name);
+    auto *other = d.widget<QComboBox>(choiceBoxes[1 - chosen].name);
     auto *content = d.widget<QLineEdit>(QStringLiteral("cboContent"));
     auto *list = d.widget<QListWidget>(QStringLiteral("lstContent"));
     // If any of the four widgets is missing, nothing changes.
@@ -167,14 +179,14 @@
     auto *content = d.widget<QLineEdit>(QStringLiteral("cboContent"));
     if (!box || !content)
         return;
-    const QString http = d.value(QStringLiteral("cboHttp")), name = d.value(QStringLiteral("cboName"));
     // The CONTENT attribute is built once and reused for both tags.
     const QString c = TagKit::attribute(QStringLiteral("CONTENT"), content->text(), true);
     QString line;
-    if (!http.isEmpty())
-        line += QStringLiteral("   <META") + TagKit::attribute(QStringLiteral("HTTP-EQUIV"), http, true) + c + QStringLiteral(">");
-    if (!name.isEmpty())
-        line += QStringLiteral("   <META") + TagKit::attribute(QStringLiteral("NAME"), name, true) + c + QStringLiteral(">");
+    for (const ChoiceBox &b : choiceBoxes) {
+        const QString choice = d.value(b.name);
+        if (!choice.isEmpty())
+            line += QStringLiteral("   <META") + TagKit::attribute(b.attr, choice, true) + c + QStringLiteral(">");
+    }
     // Inserted at the memo's caret, or over its selection, with a CRLF. Focus then goes to the
     // memo.
     box->setSelText(line + QStringLiteral("\r\n"));
@@ -218,10 +230,10 @@
     s.lifetime = Lifetime::Destroyed;
     s.help = {{QStringLiteral("meta.htm")}};
     s.fields = {
-        combo(QStringLiteral("cboHttp"), QStringLiteral("HTTP-ekvivalent:"), QString(),
+        combo(choiceBoxes[0].name, QStringLiteral("HTTP-ekvivalent:"), QString(),
               {QString(), QStringLiteral("Content-Language"), QStringLiteral("Content-Type"), QStringLiteral("Expires"),
                QStringLiteral("Refresh"), QStringLiteral("Reply-To")}),
-        combo(QStringLiteral("cboName"), QStringLiteral("Jméno:"), QString(),
+        combo(choiceBoxes[1].name, QStringLiteral("Jméno:"), QString(),
               {QString(), QStringLiteral("Author"), QStringLiteral("Cache-Control"), QStringLiteral("Copyright"),
                QStringLiteral("Description"), QStringLiteral("Keywords"), QStringLiteral("Pragma"), QStringLiteral("Robots")}),
         custom(QStringLiteral("fraContent"), QStringLiteral("Obsah:"), contentBox),
@@ -252,10 +264,9 @@
                 g->setAlignment(l, Qt::AlignLeft | Qt::AlignTop);
         // activated fires only on the user's choice, not on the programmatic reset that choose
         // applies to the other box.
-        if (auto *c = d.widget<QComboBox>(QStringLiteral("cboHttp")))
-            QObject::connect(c, &QComboBox::activated, &d, [&d] { choose(d, true); });
-        if (auto *c = d.widget<QComboBox>(QStringLiteral("cboName")))
-            QObject::connect(c, &QComboBox::activated, &d, [&d] { choose(d, false); });
+        for (int i = 0; i < 2; ++i)
+            if (auto *c = d.widget<QComboBox>(choiceBoxes[i].name))
+                QObject::connect(c, &QComboBox::activated, &d, [&d, i] { choose(d, i); });
     };
     // An empty memo means nothing to insert, and apply returns false.
     s.apply = [](TagDialog &d, Tags::TagEditor &ed) {
